When several timers are overdue at once, for example after a slow callback has kept the worker busy, the time service fires them by id, lowest first, whatever their deadlines are. A repeating timer with a low id that cannot keep up with its interval can also hold back timers with higher ids indefinitely, although their deadlines are earlier than its next one. Overdue timers should fire in the order of their deadlines, and timers with equal deadlines in the order they were created. A repeating timer should still get each expiry it missed, in its place in that order.

The comment on TakeDue promises the id of the earliest armed timer whose deadline has passed, but the code does something weaker. It walks the timers map, which is ordered by id, and returns the first armed timer whose deadline is not after the current boot clock. The deadline only decides whether a timer is due. It has no say in which of several due timers goes first.

With one due timer at a time, nobody notices. The difference shows when the worker comes back late. Callbacks run on a single worker thread, so one slow OnTrigger is enough for several deadlines to pass before the next look at the timers.

Take two one-shot timers: id 1 armed for 2000 and id 2 armed for 1000, with the worker next looking at 2500. The present loop visits id 1 first, computes left as 2000 - 2500 = -500, and returns 1. Id 2, which is 1500 ms late, has to wait until the callback of id 1 is over. The right order is 2, then 1.

Repeating timers make it worse. Suppose id 1 repeats every 10 ms from 1000, its callback takes 15 ms, and id 2 is a one-shot timer armed for 1018. The worker looks at 1000, 1015, 1030, 1045 and so on, while the deadline of id 1 moves only to 1010, 1020, 1030, 1040. Id 1 is due at every look, the loop returns before it reaches id 2, and id 2 does not fire for as long as this goes on.

The smallest remedy would be to keep the loop and remember the due timer with the smallest deadline instead of returning at the first one. That gives the correct order, but it turns the early return into a full scan before every callback, which is costliest when many timers are overdue. An ordered schedule states the rule directly and makes the next timer the first element, so I prefer it.

The schedule is a std::set of pairs, deadline first and id second. The pair's own comparison then gives both rules: an earlier deadline wins, and equal deadlines fall back to the lower id. CreateTimer probably hands out increasing ids, given the nextId counter in State, so the lower id is the timer created first. That is also the order in which the present loop treats equal deadlines.

The type of the deadline in the pair matters. StartTimer takes a uint64_t, while TakeDue casts the stored value to int64_t before subtracting the clock. A trigger time of UINT64_MAX therefore becomes -1 and fires at once today. If the set compared unsigned values, that timer would sort behind every other one and wait for them all. So the slot holds the signed value, and such a timer sorts first and still fires at once.

There are now two records of the same fact: the armed flag with deadlineMs in the Timer, and the slot in the schedule. They must not drift apart, so I want only Arm and Disarm to change them. StartTimer, StopTimer, DestroyTimer and TakeDue all go through these two functions. I keep the flag because IsArmed is part of the public interface, and the tests use it to check that a one-shot timer disarms.

Arm has to handle a timer that is already armed, because a caller may start the same timer again with another trigger time. The old slot must go, otherwise the timer would fire for both deadlines. For that case I extract the set node, change its value and insert it again. The same path serves the re-arming of a repeating timer, so the worker thread allocates nothing there, just as today. For a timer that is not armed, the slot is inserted before the flag is set, so a failed allocation leaves the timer plainly unarmed.

DestroyTimer needs more care than StopTimer. Erasing the map entry alone would leave a slot whose id no longer has a timer, and TakeDue would later look that id up. Disarming before the entry is erased keeps the rule that each slot belongs to an existing timer, and that rule is what makes timers.at(id) safe in TakeDue.

TakeDue itself becomes short. With an empty schedule it leaves waitMs at -1 and returns 0. Otherwise it reads the first slot and compares it with the boot clock. If time is left, that is the wait, because no other slot can be earlier. If not, the timer is re-armed or disarmed under the same condition on repeat and interval as before, and its id is returned.

Under the new code the first example goes as it should. The first slot is (1000, 2), left is -1500, and id 2 is returned, followed by id 1 from (2000, 1). In the second example, the look at 1030 finds (1018, 2) ahead of (1020, 1), so the one-shot timer fires then, 12 ms late.

I considered collapsing the missed expiries of a repeating timer into one, which would relieve a worker that is behind. That changes how many times OnTrigger runs, and a client may be counting. The deadline still advances by exactly one interval per expiry, so a late repeating timer gets the same expiries as now, only interleaved with the other timers by deadline. A very slow callback can still delay others, but each expiry pushes its timer further along the schedule, so the others get their turn.

A test can pin this down by blocking the worker inside one callback, arming two timers for past deadlines with the later deadline on the lower id, then releasing the worker and checking the order of the callbacks. Equal deadlines deserve a case of their own, as does a slow repeating timer with a low id next to a one-shot timer. Restarting an armed timer should give one callback, and destroying an armed timer should leave the worker running for the remaining ones.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace Kavo::MiscServices {
 
@@ -16,13 +18,33 @@
         uint64_t deadlineMs = 0;
     };
 
-    // The id of the earliest armed timer whose deadline has passed, or 0; sets `waitMs` to the
-    // time until the earliest deadline (or -1 when nothing is armed). Called with `mutex` held.
+    // A place in the schedule: the deadline, then the timer's id, so that of equal deadlines
+    // the lower id comes first. The deadline is signed, as the boot clock is; a trigger time
+    // beyond the signed range therefore counts as long past.
+    using Slot = std::pair<int64_t, uint64_t>;
+
+    static Slot SlotOf(uint64_t id, uint64_t deadlineMs)
+    {
+        return Slot(static_cast<int64_t>(deadlineMs), id);
+    }
+
+    // Arm and Disarm alone change a timer's `armed` and `deadlineMs`, which keeps them in step
+    // with `schedule`. All three functions below are called with `mutex` held.
+
+    // Puts the timer on the schedule, in place of the deadline it may already wait for.
+    void Arm(uint64_t id, Timer& timer, uint64_t deadlineMs);
+    // Takes the timer off the schedule; does nothing when it is not armed.
+    void Disarm(uint64_t id, Timer& timer);
+    // The id of the armed timer with the earliest deadline if that has passed, re-armed when it
+    // repeats and disarmed otherwise. Else 0, with `waitMs` set to the time until the earliest
+    // deadline (or -1 when nothing is armed).
     uint64_t TakeDue(int64_t& waitMs);
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::map<uint64_t, Timer> timers;
+    // One slot for each armed timer, the next to fire first.
+    std::set<Slot> schedule;
     uint64_t nextId = 1;
     bool stopping = false;
 };
@@ -63,8 +85,7 @@
     if (it == state_->timers.end()) {
         return false;
     }
-    it->second.armed = true;
-    it->second.deadlineMs = triggerTimeMs;
+    state_->Arm(timerId, it->second, triggerTimeMs);
     state_->changed.notify_all();
     return true;
 }
@@ -76,7 +97,7 @@
     if (it == state_->timers.end()) {
         return false;
     }
-    it->second.armed = false;
+    state_->Disarm(timerId, it->second);
     return true;
 }
 
@@ -88,6 +109,7 @@
     if (it == state_->timers.end()) {
         return false;
     }
+    state_->Disarm(timerId, it->second);  // no slot may outlive its timer
     released = std::move(it->second.info);
     state_->timers.erase(it);
     return true;
@@ -106,28 +128,49 @@
     return it != state_->timers.end() && it->second.armed;
 }
 
+void TimeService::State::Arm(uint64_t id, Timer& timer, uint64_t deadlineMs)
+{
+    if (timer.armed) {
+        // The node is used again, so re-arming a repeating timer allocates nothing.
+        auto node = schedule.extract(SlotOf(id, timer.deadlineMs));
+        node.value() = SlotOf(id, deadlineMs);
+        schedule.insert(std::move(node));
+    } else {
+        schedule.insert(SlotOf(id, deadlineMs));
+        timer.armed = true;
+    }
+    timer.deadlineMs = deadlineMs;
+}
+
+void TimeService::State::Disarm(uint64_t id, Timer& timer)
+{
+    if (!timer.armed) {
+        return;
+    }
+    schedule.erase(SlotOf(id, timer.deadlineMs));
+    timer.armed = false;
+}
+
 uint64_t TimeService::State::TakeDue(int64_t& waitMs)
 {
-    int64_t now = TimeServiceClient::ReadBootClockMs();
     waitMs = -1;
-    for (auto& [id, timer] : timers) {
-        if (!timer.armed) {
-            continue;
-        }
-        int64_t left = static_cast<int64_t>(timer.deadlineMs) - now;
-        if (left <= 0) {
-            if (timer.info->repeat && timer.info->interval > 0) {
-                timer.deadlineMs += timer.info->interval;
-            } else {
-                timer.armed = false;
-            }
-            return id;
-        }
-        if (waitMs < 0 || left < waitMs) {
-            waitMs = left;
-        }
+    if (schedule.empty()) {
+        return 0;
     }
-    return 0;
+    auto [deadline, id] = *schedule.begin();
+    int64_t left = deadline - TimeServiceClient::ReadBootClockMs();
+    if (left > 0) {
+        waitMs = left;
+        return 0;
+    }
+    Timer& timer = timers.at(id);
+    if (timer.info->repeat && timer.info->interval > 0) {
+        // One interval at a time: an expiry missed meanwhile takes its own place in the order.
+        Arm(id, timer, timer.deadlineMs + timer.info->interval);
+    } else {
+        Disarm(id, timer);
+    }
+    return id;
 }
 
 void TimeService::Run(const std::shared_ptr<State>& state)
